An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The emulator says nothing at that point and simply waits for the body, so a patient client stalls until the request timeout drops it. Such a client should get "100 Continue" when its body is awaited and none of it has arrived. Fault modes whose output such an answer would contradict, such as silence, garbage, a headless page, bare LF line ends or HTTP/1.0, should stay free of it. Recorded request bytes should not change.

When ReadRequest has a valid head and an acceptable Content-Length, it computes total and, if buffer_ is shorter than that, goes straight into async_read for the missing bytes. Nothing is written to the socket before that read. For most clients this is fine, because the body follows the head without any prompting. A client that sent "Expect: 100-continue" behaves differently: it sends the head, then waits for an interim answer. Both ends then wait for each other, and the emulator is the one that is supposed to speak.

What breaks the tie today depends on the client. Some clients give up waiting after a short delay and send the body anyway, so they only lose time. A client that waits strictly is cut off when the watchdog fires, and the default requestTimeout in EmulatorConfig is 10000 milliseconds. A test against the emulator would then see a dropped connection that no fault mode asked for, which is misleading in a tool whose purpose is to play faults on demand.

Take a head of 200 bytes with "Content-Length: 50" and "Expect: 100-continue", where buffer_ holds exactly those 200 bytes. At present total is 250, the session asks for 50 more bytes, and the client receives nothing. With the new lines the session first writes "HTTP/1.1 100 Continue" followed by the empty line, 25 bytes in all, and then asks for the same 50 bytes. The request that comes out is the same 250 bytes long, only without the stall.

The second example is the one the existing comment uses: headSize 200, Content-Length 50 and 230 bytes already in buffer_. Here 30 body bytes have arrived, so the client is clearly not holding the body back, even if it sent the Expect header. I therefore require buffer_.size() == headSize before sending anything. In this case the session reads the remaining 20 bytes exactly as it does now. HTTP permits leaving the interim answer out once part of the body is there.

The place for the check is inside the existing test for buffer_.size() < total. That already rules out a request without a body and one whose body arrived together with the head, so neither needs a condition of its own. It also sits after the size check. A request whose Content-Length exceeds kMaxBodyBytes gets the final 413 and no invitation to send a body that nobody will read. That order is already right, and I only extend the comment there so that it stays deliberate.

Recognising the expectation takes slightly more than a call to Header, because Header gives only the first header of a name. Expect is a list header: it may be repeated, and one value may hold several elements separated by commas. ExpectsContinue therefore goes through all the headers, and ListHolds splits each value, strips blanks and skips empty elements. A value such as "foo=1, 100-Continue" counts. The comparison uses HttpRequest::NameEquals, since the expectation is also compared without letter case.

I do not answer unknown expectations with 417. HTTP allows that, but a request with some other Expect value does not fail on that account in these lines today, and rejecting it would alter a result that nobody asked to alter. ExpectsContinue simply returns false for it. The version does matter, however: HTTP/1.0 has no interim answers, and an old client would take the 100 for the final status. I compare request.version with "HTTP/1.1". The parser probably keeps the version as it stands in the request line, but that still has to be checked.

The fault modes need the most care. Silent promises that the client never gets an answer, and an interim line would break that promise. Garbage is supposed to be bytes that are not HTTP, and Headless is supposed to have no status line. BareLf, MixedLf and Http10 imitate servers whose line ends or version differ from those of the interim answer, so a CRLF HTTP/1.1 line in front of them would mix two dialects on one connection. In all of these modes the session stays quiet, and the client sees what it sees today.

The remaining modes, apart from Refuse, where nothing is listening, start out as ordinary HTTP/1.1, so an interim answer can precede them without contradicting what they play. I considered sending it only for FaultMode::None, which would be shorter. But then a client that uses Expect would stall before reaching a fault such as ResetMidBody or a valid form such as Chunked, and the test would exercise the stall instead of the mode. AllowsInterimAnswer lists every mode in a switch without a default, so that a compiler with the usual warning enabled points out a new mode that nobody has classified.

This means that the fault mode is now loaded at two moments: once before the body is read, and once in Answer after the handler has run. If a test switches the mode between them, the interim answer follows the older value and the final answer the newer one. I accept that, because the decision about the interim answer cannot wait for the body. The comment in Answer says that the mode is read once, so I reword it to cover only the final answer.

For the write itself I use Send, which ignores write errors. Its comment justifies this by the connection being closed right afterwards, which is not true for an interim answer, so it needs a second reason. If the peer is gone, or the watchdog has closed the socket, the body read that follows fails as well. ReadRequest then records the bytes it has and returns no request. A separate error path for the interim write would reach the same end with more code.

The watchdog keeps running during the interim write, because Run cancels it only after ReadRequest returns. That is what I want: a client that gets its "100 Continue" and still sends no body is dropped at the same deadline as before, and the interim answer does not extend it. The recorder is unaffected too, since buffer_ receives only bytes from the client and the interim answer never passes through it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should send only the head, read exactly the interim answer, then send the body and check both the final answer and the recorded bytes. Another should send head and body together and find no interim answer before the final status line. A request marked HTTP/1.0 should get none either, and neither should one with an unknown expectation. For the fault modes, Silent is the most telling case: the client must receive no bytes even though it expects them. One mode from the other group, such as Chunked, should show the interim answer first.

@@ -3,7 +3,9 @@
  * request, cancels the timer, and then answers with the handler's response or lets FaultResponder
  * play the current fault mode, calls afterRequest and closes. buffer_ collects the raw bytes,
  * which are handed to the recorder on every path through ReadRequest. The watchdog callback holds
- * a shared_ptr to the session, so the session outlives the timer.
+ * a shared_ptr to the session, so the session outlives the timer. A client that holds its body
+ * back until it is told "100 Continue" gets that interim answer from ReadRequest, unless the
+ * current fault mode rules it out.
  */
 #include "HttpSession.h"
 
@@ -12,6 +14,83 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The expectation of a client that wants to be told to go on before it sends the body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The interim answer: a status line and the empty line, without headers or a body.
+constexpr const char* kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value holds the element, compared without letter case.
+// Example: "foo=1, 100-Continue" holds "100-continue".
+bool ListHolds(std::string_view list, std::string_view element)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue; // an empty element, as in "a,,b"
+        }
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (HttpRequest::NameEquals(item, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. Expect may be repeated, so
+// every header of that name counts. Other expectations are ignored.
+bool ExpectsContinue(const HttpRequest& request)
+{
+    // HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+    if (request.version != "HTTP/1.1") {
+        return false;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (HttpRequest::NameEquals(name, "Expect") && ListHolds(value, kContinueExpectation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an interim answer may precede what the fault mode plays. The switch has no default, so
+// that the compiler can warn about a mode that is missing here.
+bool AllowsInterimAnswer(FaultMode fault)
+{
+    switch (fault) {
+    case FaultMode::Refuse:
+    case FaultMode::Silent:   // the client must get nothing at all
+    case FaultMode::Garbage:  // nothing sent may look like HTTP
+    case FaultMode::Headless: // no status line may appear
+    case FaultMode::BareLf:   // these three differ in line ends or version
+    case FaultMode::MixedLf:
+    case FaultMode::Http10:
+        return false;
+    case FaultMode::None:
+    case FaultMode::Reset:
+    case FaultMode::Oversized:
+    case FaultMode::SlowDrip:
+    case FaultMode::StallAfterHead:
+    case FaultMode::ResetMidBody:
+    case FaultMode::InterimOnly:
+    case FaultMode::Chunked:
+    case FaultMode::CloseDelimited:
+    case FaultMode::KeptOpen:
+    case FaultMode::Redirect:
+    case FaultMode::Unmarked401:
+    case FaultMode::UnannouncedClose:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, const SessionContext& context)
     : socket_(std::move(socket)), context_(context), watchdog_(socket_.get_executor())
@@ -30,8 +109,9 @@
 {
     StartWatchdog();
     const std::optional<HttpRequest> request = co_await ReadRequest();
-    // The timer limits only the reading; once cancelled, its callback sees operation_aborted and
-    // leaves the socket open, so a slow answer is not cut off.
+    // The timer limits only the reading, with the interim answer that may be part of it; once
+    // cancelled, its callback sees operation_aborted and leaves the socket open, so a slow answer
+    // is not cut off.
     watchdog_.cancel();
     if (request) {
         co_await Answer(*request);
@@ -68,7 +148,8 @@
         co_return std::nullopt;
     }
     if (*bodySize > kMaxBodyBytes) {
-        // Only the head is recorded, because the body has not been read.
+        // Only the head is recorded, because the body has not been read. A client that expects
+        // "100 Continue" gets the 413 instead and can keep its body.
         context_.recorder.Record(buffer_.substr(0, headSize));
         co_await AnswerError(413, "Request Entity Too Large");
         co_return std::nullopt;
@@ -77,6 +158,10 @@
     // Example: headSize 200, Content-Length 50, buffer_ holding 230 bytes: exactly 20 more are
     // read.
     if (buffer_.size() < total) {
+        // Once a part of the body has arrived, the client is not waiting to be told to go on.
+        if (buffer_.size() == headSize && ExpectsContinue(*request) && AllowsInterimAnswer(context_.fault.load())) {
+            co_await Send(kContinueAnswer);
+        }
         co_await asio::async_read(socket_, asio::dynamic_buffer(buffer_, total), asio::transfer_exactly(total - buffer_.size()),
                                   asio::redirect_error(asio::use_awaitable, error));
     }
@@ -95,7 +180,8 @@
 asio::awaitable<void> HttpSession::Answer(const HttpRequest& request)
 {
     const HttpResponse answer = context_.handler.Handle(request);
-    // The fault mode is read once, after the handler has run, and applies to this whole answer.
+    // For the final answer the fault mode is read once, after the handler has run, and applies to
+    // this whole answer. An interim answer has followed the mode set before the body was read.
     const FaultMode fault = context_.fault.load();
     if (fault == FaultMode::None) {
         co_await Send(answer.Serialize());
@@ -119,7 +205,8 @@
 asio::awaitable<void> HttpSession::Send(const std::string& bytes)
 {
     error_code ignored;
-    // Write errors are ignored, because the connection is closed right afterwards anyway.
+    // Write errors are ignored: after a final answer the connection is closed anyway, and after an
+    // interim one the read of the body fails as well.
     co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ignored));
 }
 
